In AudioOutputWatchdog, check() stores the starting values for the next measurement in two branches, and reopen() and giveUp() each clear the remembered device themselves. A future change to this bookkeeping could easily miss one of those places. Have check() alone manage these values, storing them at one point and clearing the device at one point. Detection, strikes, log entries and toasts must stay as they are.

A measurement in check() starts from three members: lastDevice, lastCheckTime and lastStreamTime. Today the branch for a new, stopped or restarted stream writes all three and returns, while the path that computes the ratio writes the two times again further down. After a breakdown, reopen() and giveUp() each set lastDevice to nullptr, so that the next check takes fresh starting values. The rule is simple, but it is spread over three functions, and a new outcome beside those two would have to remember the reset as well.

I name the condition for a usable measurement sameStream, which is the exact negation of the present early-return test: there is a device, it is playing, it is lastDevice, and the stream time has not gone backwards. With that flag the three values can be stored once for both cases. The order matters: progress has to be computed before lastStreamTime is overwritten, and the short-span return has to come before the store. That return must also apply only when sameStream is true, because a new stream has to be recorded however little time has passed. Assigning lastDevice on the measured path changes nothing, since sameStream already means that the two pointers are equal.

Two examples start from lastCheckTime 10.0 and lastStreamTime 5.0 on the same playing device. At clock 12.0 with stream time 35.0, the present code gets a span of 2.0 and a ratio of 15, stores 12.0 and 35.0, and goes on to handle the breakdown; the new code computes a progress of 30.0, stores the same values and reaches the same ratio. At clock 10.25 with stream time 0.1, the stream has restarted, so both versions store 10.25 and 0.1 and return without a strike. The division sits after the sameStream test, so a zero span on a new stream is never used as a divisor.

For the reset, I put lastDevice = nullptr after the choice between reopen() and giveUp(). Clearing it before that choice would also cover both outcomes, but it would leave the member null while the device is being closed and opened; clearing it afterwards stays closer to the present order. Neither log entry nor toast uses lastDevice, so doing it after them makes no difference. The reason for the reset, that a new device object may have the old one's address, moves with it. A shared helper member would need a new declaration in the class for very little code.

Nothing changes for callers of check() or getStrikes(). Tests should pin down that a restarted stream is recorded even within the 0.5 s minimum span, that a short span on an unchanged stream leaves the stored times alone so a later check measures the whole period, and that the first check after a reopen adds no strike.

@@ -36,25 +36,25 @@
     const auto stream = devices.getStreamTimeSeconds();
 
     // A new, stopped or restarted stream only gives the values the next check measures from.
-    if (device == nullptr || !device->isPlaying() || device != lastDevice || stream < lastStreamTime)
-    {
-        lastDevice = device;
-        lastCheckTime = now;
-        lastStreamTime = stream;
-        return;
-    }
-
+    const auto sameStream = device != nullptr && device->isPlaying() && device == lastDevice &&
+                            stream >= lastStreamTime;
     const auto span = now - lastCheckTime;
 
     // Too short a span would give a wild ratio. The stored times stay untouched, so the span goes
     // on growing until a later check can use it.
-    if (span < shortestSpanSeconds)
+    if (sameStream && span < shortestSpanSeconds)
+        return;
+
+    const auto progress = stream - lastStreamTime;
+    lastDevice = device;
+    lastCheckTime = now;
+    lastStreamTime = stream;
+
+    if (!sameStream)
         return;
 
     // A healthy stream gives about 1; one that advances 30 s during 2 s of real time gives 15.
-    const auto ratio = (stream - lastStreamTime) / span;
-    lastCheckTime = now;
-    lastStreamTime = stream;
+    const auto ratio = progress / span;
 
     if (ratio <= brokenRatio)
         return;
@@ -75,6 +75,10 @@
         reopen (name);
     else
         giveUp (name);
+
+    // Forces the next check to take new starting values, even if a new device object has the old
+    // one's address.
+    lastDevice = nullptr;
 }
 
 void AudioOutputWatchdog::stopPlayingEdits()
@@ -99,9 +103,6 @@
 
     devices.closeAudioDevice();
     const auto error = devices.setAudioDeviceSetup (setup, true);
-    // Forces the next check to take new starting values, even if the new device object has the old
-    // one's address.
-    lastDevice = nullptr;
 
     auto* reopened = devices.getCurrentAudioDevice();
     const auto newName = reopened != nullptr ? reopened->getName() : juce::String();
@@ -123,7 +124,6 @@
     // With no device open, check() only stores values, so no further strike comes until an output
     // is playing again.
     engine.getDeviceManager().deviceManager.closeAudioDevice();
-    lastDevice = nullptr;
     writeAudioDeviceLog ("Watchdog: gave up and closed the output");
     Toast::showOnHost ("Zellbox lost its sound output (" + brokenName +
                            ") and couldn't get it back. Choose an output in Settings > Audio & input.",
